The slow-disk coverage of SavedKeys handles just one outcome: a save that is stuck on its file flush and then succeeds while frames go on. A real slow disk may fail that flush in the end, and a player may leave while a save is still stuck. The tests should cover a stuck save that fails while newer changes are waiting, and a run that ends, by FinishSaving or by destroying the store, during a stuck save. In those cases the player's newest change must reach the file, because losing it silently means lost progress.

GatedFileOps is the test double for a very slow save. Its fsync holds the first flush until the test calls open, or until ten seconds have passed, and then forwards to FileOps::fsync. The gated save therefore ends however the real flush ends, which on a healthy temporary folder means success. The double has no way to say that the wait ends in an error.

That leaves out a combination that matters. A disk that is about to fail often becomes slow first, so a long wait followed by EIO is a realistic order of events. During that wait the game keeps handing over snapshots, and the writer then has to deal with a failure and a newer snapshot at the same time. A writer that stops after the failure, or puts the old snapshot back over the newer one, would lose progress, and no slow-disk test would notice.

The second need concerns the end of a run. The test that leaves with a pending change builds its store on the file alone, so the disk is as fast as the real one and nothing is stuck when the destructor starts. Whether the destructor and FinishSaving also wait for a save that is already blocked, and then write the change that came after it, is not pinned down by that test.

I give GatedFileOps an optional constructor argument, the errno with which the gated flush ends. The default of 0 means that the flush goes on to the real fsync, so the existing std::make_shared<GatedFileOps>() call keeps its meaning. An errno fits better than a bool, because fsync has to set errno anyway when it returns -1, and the call then states which error the test simulates.

FaultyFileOps can already fail a chosen step, and I could combine it with a gate. But its failAt setting applies to every save until the test changes it, so the test would have to switch it off between the stuck flush and the next one, which happens on the writer thread. That is a race. Attaching the error to the one gated flush makes the sequence fixed: the first flush fails, and later flushes go to the real disk.

Inside fsync, I need to remember whether this particular call was the gated one, because entered_ is already true by the time the wait is over. A local gated, taken from entered_ under the lock, does that. errno is assigned after lock.unlock(), directly before the return, so that no library call in between can overwrite it.

Take a store with Coins at 0 stuck on the flush, and frames that then set Coins from 1 to 10. With the present double, the flush returns 0 once the gate opens, so the stuck save succeeds and no failure can be observed. With EIO as the argument, the first flush returns -1 with errno set to EIO, and the flush of the next save reaches FileOps::fsync and returns 0. The expected result is one failed save, one succeeded save and a file that holds 10.

That test also checks what surrounds the failure. Exactly one error line is logged, saveProblem is empty again because the later save succeeded, and no temporary file stays behind. Without the saveProblem check, a store could write the newest value correctly and still show the player a warning about a problem that is over.

For the end of a run I use a parameterized fixture with four cases. The stuck save either succeeds or fails with EIO, and the last change has either been handed over by EndFrame or is still inside the frame. The second distinction matters because an unfinished frame has to be picked up by the ending call itself, whereas a handed-over snapshot is already waiting for the writer.

Each case is run through both ways of ending, FinishSaving and the destructor. FinishSaving must return true even when the stuck save failed, since the newer save that follows it succeeds and contains everything. For example, with EIO, Coins at 1 in the stuck save and Coins at 2 afterwards, I expect true, one failed save, an empty saveProblem and a file with 2. When the stuck save succeeds, the number of failed saves is 0 and the rest is the same.

The ending call blocks the test's main thread, so something else has to open the gate. I use std::async with a pause of 50 milliseconds before it calls open. The pause gives the ending call time to begin while the flush is still blocked. If a busy machine delays the main thread beyond that, the gate opens early and the expected file content is still the same, so the test does not become flaky; it only exercises the wait less strictly in that run.

The order of the checks is deliberate. The file is read before opened.get(), because get waits for the helper thread and could hide an ending call that returned too soon. If FinishSaving came back while the gate was closed, the file could not hold 2 yet, and the check would fail. The result of open is then checked as well, so a gate that timed out by itself after ten seconds is reported.

I leave one related situation out: a stuck save that fails during the ending call with no newer change behind it. Whether the store tries again at that moment depends on when it looks at the failure, and that still has to be checked in the store itself. All four cases have a newer change, which requires a later write in any correct implementation.

The existing test about frames that never wait gains one expectation, that failedSaves is 0. Now that the same double can also fail, this states clearly that its default still describes a slow but healthy disk. The only new includes are future and thread, both from the standard library. The store already has a writer thread, so the test program is probably linked for threads already, and nothing outside this test code has to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace sj {
 namespace {
@@ -279,17 +281,25 @@
     }
 }
 
-// A disk whose file flush blocks until the test opens the gate: a very slow save.
+// A disk whose file flush blocks until the test opens the gate: a very slow save. Given
+// an errno, that flush fails with it after the wait; later ones go to the real disk.
 class GatedFileOps : public FileOps {
 public:
+    explicit GatedFileOps(int error = 0) : error_(error) {}
+
     int fsync(int fd) override {
         std::unique_lock lock(mutex_);
-        if (!entered_) {  // only the first save waits
+        const bool gated = !entered_;  // only the first save waits
+        if (gated) {
             entered_ = true;
             changed_.notify_all();
             timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
         }
         lock.unlock();
+        if (gated && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
         return FileOps::fsync(fd);
     }
     void waitUntilEntered() {
@@ -308,6 +318,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false, open_ = false, timedOut_ = false;
+    const int error_;  // how the gated flush ends: 0 when it goes on to the real disk
 };
 
 // While a save is stuck on the disk, frames go on handing over snapshots without
@@ -327,6 +338,7 @@
     ASSERT_TRUE(disk->open()) << "a frame waited for the disk";
     store.Flush();
     EXPECT_EQ(store.succeededSaves(), 2u);  // the stuck one, then only the newest
+    EXPECT_EQ(store.failedSaves(), 0u);
     EXPECT_TRUE(holdsCoins(file, 100));
 }
 
@@ -347,6 +359,31 @@
         disk->failAt = SaveStep::None;
     }
     EXPECT_TRUE(holdsCoins(file, 7));
+}
+
+// A slow save that fails in the end does not take the newer snapshots down with it: the
+// newest is written right after, without waiting for another change.
+TEST(SavedKeysSave, NewestSnapshotIsSavedAfterASlowSaveFails) {
+    TempDir dir;
+    const auto file = dir / "saved-keys.json";
+    auto disk = std::make_shared<GatedFileOps>(EIO);
+    LogCapture log;
+    SavedKeys store(file, disk);
+    store.SetInt("Coins", 0);
+    store.EndFrame();
+    disk->waitUntilEntered();
+    for (int frame = 1; frame <= 10; ++frame) {
+        store.SetInt("Coins", frame);
+        store.EndFrame();
+    }
+    ASSERT_TRUE(disk->open()) << "a frame waited for the disk";
+    store.Flush();
+    EXPECT_EQ(store.failedSaves(), 1u);  // the stuck one
+    EXPECT_EQ(store.succeededSaves(), 1u);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(store.saveProblem(), "");  // over: the newest is on disk
+    EXPECT_TRUE(holdsCoins(file, 10)) << readText(file);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "saved-keys.json.tmp").empty());
 }
 
 // The end of a run tells whether the player's progress reached the disk, and while
@@ -405,5 +442,65 @@
     EXPECT_TRUE(holdsCoins(file, 8));
 }
 
+struct SlowEnd {
+    const char* name;
+    int error;        // errno of the stuck save, 0 when it succeeds
+    bool handedOver;  // the last change was handed over before the run ends
+};
+
+void PrintTo(const SlowEnd& value, std::ostream* out) { *out << value.name; }
+
+// The run ends while a save is stuck on the disk and a newer change is not saved yet.
+class SavedKeysSlowEnd : public ::testing::TestWithParam<SlowEnd> {
+protected:
+    // Gets the first save stuck, makes the newer change, and has another thread open
+    // the gate a little later, when the test is already ending the run.
+    std::future<bool> changeDuringSlowSave(SavedKeys& store) {
+        store.SetInt("Coins", 1);
+        store.EndFrame();
+        disk->waitUntilEntered();
+        store.SetInt("Coins", 2);
+        if (GetParam().handedOver) store.EndFrame();
+        return std::async(std::launch::async, [gate = disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return gate->open();
+        });
+    }
+
+    TempDir dir;
+    const std::filesystem::path file = dir / "saved-keys.json";
+    const std::shared_ptr<GatedFileOps> disk = std::make_shared<GatedFileOps>(GetParam().error);
+    LogCapture log;
+};
+
+TEST_P(SavedKeysSlowEnd, FinishingWaitsForTheNewestChange) {
+    SavedKeys store(file, disk);
+    auto opened = changeDuringSlowSave(store);
+    EXPECT_TRUE(store.FinishSaving());
+    EXPECT_TRUE(holdsCoins(file, 2)) << readText(file);
+    EXPECT_TRUE(opened.get()) << "the gate opened by itself";
+    const unsigned failures = GetParam().error == 0 ? 0u : 1u;
+    EXPECT_EQ(store.failedSaves(), failures);
+    EXPECT_EQ(log.errors().size(), failures);
+    EXPECT_EQ(store.saveProblem(), "");
+}
+
+TEST_P(SavedKeysSlowEnd, LeavingWaitsForTheNewestChange) {
+    std::future<bool> opened;
+    {
+        SavedKeys store(file, disk);
+        opened = changeDuringSlowSave(store);
+    }
+    EXPECT_TRUE(holdsCoins(file, 2)) << readText(file);
+    EXPECT_TRUE(opened.get()) << "the gate opened by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SavedKeysSlowEnd,
+                         ::testing::Values(SlowEnd{"SucceedsChangeHandedOver", 0, true},
+                                           SlowEnd{"SucceedsChangeWithinTheFrame", 0, false},
+                                           SlowEnd{"FailsChangeHandedOver", EIO, true},
+                                           SlowEnd{"FailsChangeWithinTheFrame", EIO, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace sj
